Two install requests can wait for the authority at once, for example when an operator sends a second one before the first is answered. If the reply to the second comes in first and is stored, the late reply to the first is then stored over it, and the agent ends up with the older installation. Once an installation has been stored, installations that the same manager submitted before it should no longer take effect, and their install requests should be answered as failed straight away. If the later one is refused or its reply is invalid, the earlier one must still be able to succeed.

An installation that waits for the authority is an InstallContext in g_pending, and InstallCert pushes one for each certification request that was accepted. Nothing at that point checks whether the same adapter already has one waiting, so two install requests sent shortly after each other give two contexts. Each has its own key, its own sign keys and its own callback registration.

When a valid reply arrives, the callback passes its body to storeInstallation without asking whether a later installation has been stored in the meantime. As far as I know storeInstallation replaces what is in the tables, which its name suggests but which I should confirm. The result therefore depends on the order in which replies arrive and not on the order in which the operator asked. Replies from another agent can probably overtake each other, for instance when one has to be resent.

Take install request A followed by install request B, both accepted. The reply to B arrives first and is stored, and B is answered with kReplyOk. Then the reply to A arrives, passes its check and is stored as well, so A is also answered with kReplyOk. The agent now works with A's certificates and sign keys, although B was the last thing the operator asked for and was reported as installed.

With the new behaviour A gets order 1 and B gets order 2, assuming they are the first two submissions. When B is stored, the callback retires the waiting installations of that adapter with an order below 2. A's callback is cancelled, its context is destroyed, and its install request is answered with kReplyFailure. A late reply to A then has no callback left that could store it, so B's installation stays in place.

If the replies arrive in the order of submission, the outcome does not change. A is stored first, and since nothing has an order below 1, nothing is retired. B is stored afterwards and also finds nothing to retire, because A left the list when its own reply was processed. Both requests are answered with kReplyOk, as they are today.

One alternative is to refuse a second install request while the first is waiting. That would hurt the operator who mistyped the password and wants to correct it at once, because the correction would have to wait for the authority to deal with the wrong one. Another alternative is to drop the waiting installation as soon as a newer one is submitted. That loses a good installation when the newer one turns out to be refused. Retiring only after a successful store avoids both problems, since the earlier request stays alive until something has really taken its place.

For the comparison I need to know which context came first. The position in g_pending would almost do, because new entries are pushed at the end, but the callback takes its own context off the list before it looks at the reply, so that position is gone by the time the store has succeeded. A number in the context, handed out from a counter in InstallCert, does not depend on the state of the list. The counter is shared by all managers, which does no harm, because the adapter is compared as well and only the relative order matters.

DropInstallations already knows how to withdraw a waiting installation safely: it walks over a copy of the list, forgets the context and cancels the callback by its argument. Retiring needs exactly these steps and differs only in what happens to the install request afterwards. I therefore move the common part into takeInstallations, which returns the contexts as std::unique_ptr. DropInstallations then passes UINT64_MAX to take all of the adapter's installations and deletes their requests without an answer, as before, while retireEarlierInstallations answers them.

The order of steps within retiring matters a little. AnswerLcmRequest gives the request away, so I copy the request pointer out of the context first. Then I destroy the context, which wipes its key and sign keys, and only then send the answer. The comparison is strict, so the installation that was just stored can never match itself, and it has already left the list anyway. Installations submitted after it keep waiting, which is right, because their replies are meant to replace it.

For the status I use kReplyFailure. The callers' description of the install request already gives 1 for an authority that refused or did not answer, and a requester probably treats this case the same way. A new status would be something that no requester knows. LCMLog records the reason, so that someone who sees the failed answer can tell it from a refusal by the authority. If storeInstallation returns false, the agent is stopping, and I leave the other installations alone, since the manager's exit frees them.

One point to check is that ReplyCallBackCancelOnArg may be called while another reply callback is running, because until now DropInstallations has been its place of use here. It cancels a different argument from the one being processed, so I expect no conflict, but the dispatcher's table handling deserves a look. A late reply whose callback was cancelled should go the same way as one that arrives after DropInstallations.

A test should submit two installations, deliver the reply to the second first, and expect the second's certificates in the tables, kReplyOk for the second request and kReplyFailure for the first. It should then deliver the first's reply and find the tables unchanged. A second case refuses the later installation and accepts the earlier one, which must still be stored and answered with kReplyOk. Replies in submission order should still give two kReplyOk answers with the second installation stored, and a waiting installation of another adapter must not be touched. The exit path deserves a case too: DropInstallations with two waiting contexts still frees both without sending an answer.

@@ -25,9 +25,12 @@
     InstallKey key;
     UniquePtr<ObjVal> signKeys{_ObjValCreate()};
     // Set once the certification request has been accepted. The destructor does not free it; it is
-    // either answered by the callback or deleted by DropInstallations.
+    // answered by the callback or by retireEarlierInstallations, or deleted by DropInstallations.
     Message* request = nullptr;
     ObjVal* adapter = nullptr;
+    // Place in the order of submission, counted from 1 over all managers. An installation that is
+    // stored retires the waiting ones of its manager with a lower number.
+    uint64_t order = 0;
     // The destructor body runs before the members are destroyed, so the key bytes are overwritten
     // while signKeys still holds them.
     ~InstallContext() { WipeOctstrs(signKeys.get()); }
@@ -37,9 +40,40 @@
 // them and no late reply finds a freed one.
 std::vector<InstallContext*> g_pending;
 
+// The order number given to the installation submitted last.
+uint64_t g_lastOrder = 0;
+
 void forget(InstallContext* context) {
     // A context that is not in the list leaves it unchanged.
     g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), context), g_pending.end());
+}
+
+// Takes the installations of adapter with an order number below order off the
+// list and cancels their callbacks. The caller owns them and has to answer or
+// delete their install requests.
+std::vector<std::unique_ptr<InstallContext>> takeInstallations(ObjVal* adapter, uint64_t order) {
+    std::vector<std::unique_ptr<InstallContext>> taken;
+    // Walks over a copy, because forget removes entries from g_pending during the loop.
+    for (InstallContext* context : std::vector<InstallContext*>(g_pending)) {
+        if (context->adapter != adapter || context->order >= order) continue;
+        forget(context);
+        (void)ReplyCallBackCancelOnArg(context);
+        taken.emplace_back(context);
+    }
+    return taken;
+}
+
+// Answers the installations of adapter submitted before order as failed. A
+// later one has been stored, and a late reply to an earlier one would replace
+// its certificates and keys.
+void retireEarlierInstallations(ObjVal* adapter, uint64_t order) {
+    for (auto& context : takeInstallations(adapter, order)) {
+        LCMLog("Installation: a waiting install request is superseded by a later one");
+        Message* request = context->request;
+        // Destroyed first, so its key and sign keys are wiped before the answer goes out.
+        context.reset();
+        AnswerLcmRequest(adapter, request, kReplyFailure);
+    }
 }
 
 // Overwrites every text of list, so a password is gone before the request is.
@@ -195,16 +229,10 @@
 }
 
 void DropInstallations(ObjVal* adapter) {
-    // Walks over a copy, because forget removes entries from g_pending during the loop.
-    for (InstallContext* context : std::vector<InstallContext*>(g_pending)) {
-        if (context->adapter != adapter) continue;
-        forget(context);
-        (void)ReplyCallBackCancelOnArg(context);
-        // With the callback cancelled nothing else will answer this request, so it is freed here
-        // without an answer.
+    // The highest order number takes all installations of the manager. With the callbacks cancelled
+    // nothing else will answer the requests, so they are freed here without an answer.
+    for (const auto& context : takeInstallations(adapter, UINT64_MAX))
         MessageDelete(context->request);
-        delete context;
-    }
 }
 
 std::string OwnAgentText() {
@@ -329,9 +357,11 @@
         return;
     }
     // Until here each failure answered the request directly. From now on the answer is left to the
-    // callback, which takes the released context back.
+    // callback, which takes the released context back, unless a later installation is stored first
+    // and retires this one.
     context->request = request;
     context->adapter = adapter;
+    context->order = ++g_lastOrder;
     g_pending.push_back(context.get());
     (void)ReplyCallBackSet(MessageGetId(m), CallBackInitialCertRequest, context.release());
 }
@@ -364,6 +394,9 @@
             // been stored.
             UniquePtr<ObjVal> held{body};
             installed = storeInstallation(adapter, body, context->signKeys.get());
+            // Done only after a successful store: when this installation fails, an earlier one that
+            // still waits may yet succeed.
+            if (installed) retireEarlierInstallations(adapter, context->order);
             // The agent is stopping: the request goes back as failed.
             if (!installed) answer = kReplyFailure;
         }
